When the driver refuses the multisampled buffers, for example because it cannot provide the requested sample count for the colour or depth format at that size, nothing notices. The incomplete framebuffer is kept and every frame is drawn into it, so the picture is lost.

Treat the requested sample count as a wish. The frame should get a lower sample count that the driver accepts, and should be drawn without multisampling when it accepts none. Other users of the sampled buffers should get the same treatment, including the driver's limit. Requests that work today must give what they give now.

SampledBuffers::Make allocates a colour and a depth renderbuffer with the requested number of samples, attaches both to a new framebuffer and returns. It never asks whether that framebuffer is complete. FrameTarget::Resize does not ask either: it caps the request at GL_MAX_SAMPLES, calls Make when more than one sample remains, and then binds framebuffer 0.

GL_MAX_SAMPLES is a general limit and does not promise that a given allocation succeeds. A driver may support fewer samples for one particular format, and it may run out of memory for a large multisampled buffer although the count itself is legal. It may also round the colour and depth counts up differently, which makes the framebuffer incomplete because the attachments no longer match.

The consequence is worse than losing antialiasing. glGenFramebuffers has already returned a name, so ms_.fbo is nonzero even when its storage was refused. BindForDrawing selects ms_.fbo whenever it is nonzero, and drawing to an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION. The framebuffer with the colour texture would have served well enough, yet it never receives the frame.

I want the fallback inside Make and not only in Resize. BackdropCache also calls Make, and it relies on its buffers copying to and from the frame sample for sample. If Resize alone settled for fewer samples, the cache could ask Make for the original number and end up with a different count. With one rule in Make, equal requests lead to equal counts as long as the driver answers both alike. Whether the cache passes the request itself or a count it has queried still has to be checked, but both work with this rule.

For the same reason the cap at GL_MAX_SAMPLES moves from Resize into Make. Today a caller that goes straight to Make with a count above the limit gets an allocation error and no storage. With the cap in Make, such a call starts at the limit, just as the frame does. A request of 0, which the header defines as one sample per pixel, passes through std::min unchanged.

The first attempt keeps the present sequence in substance: storage for both renderbuffers, then the framebuffer, then the attachments. Only afterwards does Make check completeness. While the framebuffer is incomplete and the count is above 0, it picks a lower count and specifies the storage again on the same two renderbuffers. They are already attached, so new storage is enough and no object has to be regenerated. When the first attempt succeeds, the loop body never runs.

The next count is the highest power of two below the refused one, because those are the counts that drivers usually offer. After 8 come 4 and 2, and after 6 comes 4, where plain halving would give the unusual 3. From 2 or 1 the next step is 0, which asks for ordinary single-sampled storage. The count falls on each pass, so the loop always ends. If even the attempt with 0 fails, Make leaves the incomplete framebuffer as it does now, and its caller has to deal with that.

Resize deals with it by asking what it received. Make leaves its framebuffer bound, so a small helper can check completeness and read GL_SAMPLES from it. If the answer is below 2, the buffers are released. A single-sampled copy of the frame would only add memory and a resolve step, since fbo_ already offers the same quality. Release sets the name to zero, so BindForDrawing falls through to fbo_ without a change to its logic.

I considered querying the supported counts per format with glGetInternalformativ. That needs a newer GL version or an extension than multisampled renderbuffers themselves do, and it says nothing about memory or about the combination of the two attachments. The completeness check covers all of these with one question. Its price is that a refused attempt can leave an error in the GL error state, but the single attempt made today can already do that.

Take a request of 8 on a driver whose GL_MAX_SAMPLES is 8 but which refuses depth storage at 8. At present s is 8, Make produces an incomplete framebuffer, and BindForDrawing binds it. With the fallback, Make sees the incomplete status, tries 4, and stops there if the driver accepts it; GL_SAMPLES then reports at least 4 and the frame is multisampled. If 4 and 2 are refused as well, Make ends at 0, Resize releases the buffers and drawing goes to fbo_. For a request of 8 with a limit of 4, both the present code and the new code start at 4, and nothing differs when 4 is accepted.

SetSamples must go on storing the request and not the granted count. It returns early when the argument equals samples_, so storing 4 after a request of 8 would make the next SetSamples(8) look like a change, zero the stored size and force a rebuild. Keeping the request also means that samples() reports what it reports today. A comment there should say so, because the stored number and the real one can now differ. The opening comment should likewise say that the count is a request.

A test on a normal context should pin down that SetSamples(4) followed by Resize still gives a complete drawing framebuffer, with GL_SAMPLES above 1 where the driver's limit allows it, and that SetSamples(0) still draws to the single-sampled one. A very large request is a useful portable case: the frame should stay drawable and samples() should still return that request. Calling Make directly with a count above the limit should now give a complete framebuffer. The step down from a refused count is harder to provoke on a real driver and probably needs a replaced GL entry point, where refusing 8 should lead to 4, and refusing every count above 0 should leave the frame on fbo_.

@@ -1,8 +1,10 @@
 /*
  * Owns the off-screen buffers a frame is drawn into and moves the result to the window or to
  * memory. Drawing goes to the multisampled buffers when they exist, otherwise directly to the
- * framebuffer with the colour texture. The order is to set samples, resize, bind, draw, resolve,
- * and then read or present, because the last two look only at the single-sampled framebuffer.
+ * framebuffer with the colour texture. The sample count is a request: where the driver refuses it,
+ * the buffers get fewer samples, or the frame is drawn without multisampling. The order is to set
+ * samples, resize, bind, draw, resolve, and then read or present, because the last two look only
+ * at the single-sampled framebuffer.
  * Every call here needs a current GL context, the destructor included.
  */
 #include "engine/render/internal/FrameTarget.h"
@@ -11,20 +13,56 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The count to try after `samples` was refused: the highest power of two below it, so 8 gives 4
+// and 6 gives 4 too. From 2 down it is 0, which asks for ordinary single-sampled storage.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage, replacing what they had. They may already be attached.
+void AllocateStorage(GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must use the same sample count as colour, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+}
+
+// Samples per pixel of the framebuffer bound now, or 0 when it cannot be drawn to.
+int BoundSamples() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+}  // namespace
+
 void SampledBuffers::Make(int width, int height, int samples) {
     // Frees any earlier buffers first, so remaking at a new size does not leak them.
     Release();
+    // The request is capped at the driver's limit: 8 samples with a limit of 4 starts at 4.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, static_cast<int>(maxSamples));
     glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // Depth must use the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    AllocateStorage(color, depth, width, height, samples);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A count within the limit can still be refused, for one of the formats or for lack of memory.
+    // The framebuffer is then incomplete, and new storage with fewer samples may complete it.
+    while (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        samples = FewerSamples(samples);
+        AllocateStorage(color, depth, width, height, samples);
+    }
 }
 
 void SampledBuffers::Release() {
@@ -47,6 +85,8 @@
 
 void FrameTarget::SetSamples(int samples) {
     if (samples == samples_) return;
+    // Stays the count asked for even when the driver grants fewer, so that asking for the same
+    // count again is recognised above and does not rebuild the buffers.
     samples_ = samples;
     // Resize raises its arguments to at least 1, so a stored size of 0 can never match and forces
     // the rebuild.
@@ -76,16 +116,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
 
     if (samples_ > 1) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // The request is capped at the driver's limit: 8 samples with a limit of 4 gives 4. If 1
-        // or less remains, no multisampled buffers are made.
-        const int s = std::min(samples_, static_cast<int>(maxSamples));
-        if (s > 1) ms_.Make(w, h, s);
+        ms_.Make(w, h, samples_);
+        // Make leaves its framebuffer bound. With one sample per pixel, or incomplete, it has
+        // nothing over fbo_, so it is freed and the frame is drawn without multisampling.
+        if (BoundSamples() < 2) ms_.Release();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// ms_.fbo is zero when no multisampling was asked for and also when the driver granted none; both
+// draw straight to the framebuffer with the colour texture.
 void FrameTarget::BindForDrawing() {
     glBindFramebuffer(GL_FRAMEBUFFER, ms_.fbo ? ms_.fbo : fbo_);
     glViewport(0, 0, width_, height_);
